A linked detail can drift from its master. After an insert on the master, a re-read that brings a new key, or a key change made while the display is frozen, the detail still shows the old rows. Saving or cancelling the master sends the detail back to its first row.

Details should follow in these cases and keep their row when the key is the same. A detail whose refused edit kept it behind should catch up once that edit is saved or cancelled. Pending edits at deeper levels should be settled before a master moves. A refused detail edit should stop a master's delete. A refresh that lands on another record should count as a scroll.

The link between master and detail depends on four signals. `afterScroll`, `afterPost` and `afterCancel` call `followMaster` directly. `dataChanged` goes through a lambda that compares the field name with each entry of `m_masterFields`. The class also sends `dataChanged` with an empty name, meaning that the whole record changed. An empty string matches no linking field, so the lambda ignores that notification.

This explains most of the drift. `insert()` ends with `sendRecordChanged(false)` and sends no `afterScroll`, so details hear only the empty name. `edit()` has the same problem when the re-read under the lock finds a changed linking field, and so do `refresh()` and `peerPosted()`. A linking field set while controls are disabled also reaches the detail only as an empty name, when the display thaws.

Take a detail linked on `INV_NUMBER`, with the master on invoice 5. After `insert()` on the master, the lambda compares "INV_NUMBER" with "" and returns, so the payments of invoice 5 stay under a blank invoice. With the new lines, the key last followed is 5 and the present key is null. The two differ, so the detail moves to the range for the null key. If `OnNewRecord` has already set the number, the named signal has normally moved the detail, and the empty name then finds an equal key and does nothing.

Calling `followMaster` on every empty name would be simpler but wrong. `scrolled()` sends `afterScroll` and then, through `sendRecordChanged`, the empty name, so every master move would refilter twice. A plain refresh would also re-query details whose key had not changed. The detail therefore has to remember which key its rows belong to, and react to the empty name only when the master's key is different.

The class declaration has no member for this, and it has to stay as it is. I considered storing the key in `m_rangeLow`, but that list is documented as the range set through `setRange`, and a detail's range is deliberately not reported there. A dynamic property on the detail is private enough and is available in every `QObject`. Two are needed: the followed key, and a mark that a follow failed and is still owed. Both are cleared when the link is cleared or the detail's cursor is closed.

The remembered key also solves the lost row. Today `followMaster` always ends with `first()`, even when it runs because the master was merely posted. Suppose the detail stands on record 12, the second row of its range, and the master's name field is saved. Under the present lines the detail jumps to its first row with `m_bof` true. Under the new lines the range is set again, the key is equal, `gotoRecNo(12)` succeeds, and the flags stay as they were. If record 12 is no longer reachable, the detail goes to the first row as before.

I still set the range and send `scrolled(true)` in the equal-key case. The rows may have changed for other reasons, and views may rely on that notification after a master post. The same rule applies when the master moves to another record with the same key: the rows are the same, so staying on the current one is reasonable.

The failure path needs more care. When a detail's pending edit is refused, `followMaster` sends `followFailed` and returns. Nothing in `post()` or `cancel()` tries again, so a detail whose edit is later saved or cancelled stays on the old master's rows until the master happens to send another signal. The mark records this debt, and `post()` and `cancel()` pay it at the end, after their own signals and the group notification. While the mark is set, the empty-name path stays quiet. Otherwise a single master post would report the same refusal twice.

There is a recursion to avoid here, because `followMaster` itself posts the detail through `checkBrowseMode`. If the mark were still set at that point, `post()` would start a second follow inside the first. Clearing the mark before `checkBrowseMode` prevents this, and the catch block sets it again only when the attempt really fails.

`remove()` is the dangerous case for catching up. It cancels an open edit and then deletes the record under the cursor. If `cancel()` caught up with the master in between, the cursor would stand on a row of the new range and the wrong record would be deleted. So `remove()` holds the mark back during the cancel, restores it even when the cancel throws, and follows only after the delete has been announced.

`remove()` has a second weakness on the master side. It never settles the details itself, so a detail's edit is posted only while the detail is following the cancel or the delete, where a refusal becomes `followFailed` and cannot stop anything. The class promises that a refused detail post stops the master's move, and a delete moves the master too. Settling details before the master's own edit is cancelled means that a refusal leaves both the record and that edit in place. Callers will notice that the detail's exception now comes out of `remove()`.

`checkBrowseMode` has a related gap. It descends only into details that are themselves editing, so an edit two levels down is skipped when the level between is browsing. The edit is then posted only while the middle dataset is following, where a refusal becomes `followFailed` instead of stopping the master. Calling `checkBrowseMode` on every open detail fixes this, because a browsing detail settles its own details and then returns.

For `refresh()`, the cursor's `reread` may move to a neighbour when the record has gone, and today this looks like an ordinary record change. I compare the record number before and after. When it differs, the flags are set and `scrolled(true)` is sent, so details follow even under a frozen display. `peerPosted()` has the same body apart from its check for an open cursor, so it can call `refresh()`. One case stays deliberately as it is: closing a master does not make its details follow. Following would post a detail's pending edit at a moment when the owner is probably about to close that detail and discard the edit.

Tests should cover insert with and without a linking default, a re-read that brings a new key, and a key set under `disableControls`. They should check that a detail keeps its second row after a master post, and that `followFailed` is sent once per refused attempt. They should also cover catching up after both `post()` and `cancel()`, and deleting a detail row while a follow is owed, asserting which record number was deleted. Finally, a three-level chain with a refused edit at the bottom should leave the top master on its record, for both a move and a delete.

@@ -4,8 +4,10 @@
  * details first, so that moving neither loses a change nor keeps a lock. Notifications go through
  * sendRecordChanged: while disableControls is in effect it only records what is pending, and
  * enableControls sends it once. A detail linked by setMaster follows its master through a range
- * equal to the master's key fields. Members of a DatasetGroup re-read when a peer over the same
- * file posts or deletes.
+ * equal to the master's key fields. It remembers the key it followed last: the same key keeps its
+ * row, and a whole-record change of the master moves it only when the key is another one. A follow
+ * that was refused is owed, and made good when the detail's edit ends. Members of a DatasetGroup
+ * re-read when a peer over the same file posts or deletes.
  */
 #include "ui/dataset.h"
 
@@ -14,6 +16,49 @@
 #include <QDate>
 
 namespace ui {
+
+namespace {
+
+// What a detail remembers of its link, kept as dynamic properties of the detail: the master key
+// its rows belong to, and whether a follow failed and still has to be made good.
+constexpr char kFollowedKey[] = "followedMasterKey";
+constexpr char kFollowOwed[] = "followOwed";
+
+// The master's present values of the linking fields. A closed master gives null key values, so
+// the range is built from nulls.
+QVariantList linkKey(const Dataset &master, const QStringList &fields)
+{
+    QVariantList key;
+    for (const QString &f : fields)
+        key << (master.isOpen() ? master.value(f) : QVariant());
+    return key;
+}
+
+// Whether the detail followed its master to this very key last.
+bool followedTo(const Dataset &detail, const QVariantList &key)
+{
+    const QVariant followed = detail.property(kFollowedKey);
+    return followed.isValid() && followed.toList() == key;
+}
+
+bool followOwed(const Dataset &detail)
+{
+    return detail.property(kFollowOwed).toBool();
+}
+
+void setFollowOwed(Dataset &detail, bool owed)
+{
+    // An invalid value removes the property.
+    detail.setProperty(kFollowOwed, owed ? QVariant(true) : QVariant());
+}
+
+void forgetFollowed(Dataset &detail)
+{
+    detail.setProperty(kFollowedKey, QVariant());
+    setFollowOwed(detail, false);
+}
+
+} // namespace
 
 Dataset::Dataset(const QString &name, QObject *parent)
     : QObject(parent)
@@ -72,6 +117,7 @@
     // The remembered range belonged to the old cursor, so it is cleared with it. rowsChanged lets
     // the views empty.
     m_cursor.reset();
+    forgetFollowed(*this);
     m_hasRange = false;
     m_rangeLow.clear();
     m_rangeHigh.clear();
@@ -185,9 +231,9 @@
 {
     requireOpen();
     // Details are settled first, so their changes are written before the master moves and the new
-    // range hides them.
+    // range hides them. A detail in browse is asked too, as its own details may be in edit.
     for (const QPointer<Dataset> &detail : std::as_const(m_details))
-        if (detail && detail->m_cursor && detail->isEditing())
+        if (detail && detail->m_cursor)
             detail->checkBrowseMode();
     if (!isEditing())
         return;
@@ -300,7 +346,8 @@
     m_cursor->append();
     m_modified = false;
     setState(State::Insert);
-    // The hook runs once the state is Insert and before the views hear of the new row.
+    // The hook runs once the state is Insert and before the views hear of the new row. Details
+    // leave the previous record's rows with the whole-record signal, by the key the hook has set.
     if (OnNewRecord)
         OnNewRecord(*this);
     sendRecordChanged(false);
@@ -321,12 +368,15 @@
         m_cursor->flush();
     m_bof = m_eof = false;
     setState(State::Browse);
-    // afterPost lets linked details follow; the group peers re-read last, after this dataset's own
+    // afterPost lets linked details follow; the group peers re-read after this dataset's own
     // views.
     emit afterPost();
     sendRecordChanged(true);
     if (m_group)
         m_group->changed(*this);
+    // The master may have gone on while this edit was refused; now nothing holds the detail back.
+    if (followOwed(*this))
+        followMaster();
 }
 
 void Dataset::cancel()
@@ -339,6 +389,9 @@
     setState(State::Browse);
     emit afterCancel();
     sendRecordChanged(false);
+    // As after a post: a follow refused during the edit is made good.
+    if (followOwed(*this))
+        followMaster();
 }
 
 void Dataset::remove()
@@ -348,10 +401,26 @@
         cancel();
         return;
     }
+    // Details are settled while their master record is still there. A refused post stops the
+    // delete and leaves this dataset's own edit as it was.
+    for (const QPointer<Dataset> &detail : std::as_const(m_details))
+        if (detail && detail->m_cursor)
+            detail->checkBrowseMode();
     // An edit is cancelled before the delete, which releases its lock. An inserted row is simply
     // discarded.
-    if (m_state == State::Edit)
-        cancel();
+    if (m_state == State::Edit) {
+        // An owed follow waits until after the delete: made good by cancel(), it would put the
+        // cursor on another record, and that one would be deleted.
+        const bool owed = followOwed(*this);
+        setFollowOwed(*this, false);
+        try {
+            cancel();
+        } catch (...) {
+            setFollowOwed(*this, owed);
+            throw;
+        }
+        setFollowOwed(*this, owed);
+    }
     if (m_cursor->recNo() == 0)
         return;
     m_cursor->remove();
@@ -359,6 +428,8 @@
     scrolled(true);
     if (m_group)
         m_group->changed(*this);
+    if (followOwed(*this))
+        followMaster();
 }
 
 void Dataset::refresh()
@@ -367,8 +438,17 @@
     // Skipped during an edit, so the user's unposted values are not overwritten.
     if (isEditing())
         return;
+    const dbf::RecNo before = m_cursor->recNo();
     m_cursor->reread();
-    sendRecordChanged(true);
+    if (m_cursor->recNo() == before) {
+        // Details follow the whole-record signal when the re-read brought another key.
+        sendRecordChanged(true);
+        return;
+    }
+    // The record has gone and the cursor stands on a neighbour, or on nothing: that is a move,
+    // which details and afterScroll handlers must hear of even while the display is frozen.
+    m_bof = m_eof = m_cursor->recNo() == 0;
+    scrolled(true);
 }
 
 void Dataset::setTag(const QString &tag)
@@ -484,20 +564,28 @@
     if (!master)
         return;
     master->m_details.append(this);
+    const auto masterChanged = [this](const QString &field) {
+        // Only a change to a linking field refilters, compared without case. Example: with
+        // masterFields {"NUMBER"}, editing NAME leaves the detail alone, while editing NUMBER
+        // moves it.
+        if (!field.isEmpty()) {
+            if (m_masterFields.contains(field, Qt::CaseInsensitive))
+                followMaster();
+            return;
+        }
+        // The whole record changed: an insert, a re-read, or a display that thawed. After a move,
+        // post or cancel the detail has followed already, and the equal key ends it here. A
+        // closing master is not followed, as that would post an edit of the detail, and an owed
+        // follow is not tried again, as it would only be refused once more.
+        if (!m_cursor || !m_master->isOpen() || followOwed(*this))
+            return;
+        if (!followedTo(*this, linkKey(*m_master, m_masterFields)))
+            followMaster();
+    };
     m_masterConnections << connect(master, &Dataset::afterScroll, this, &Dataset::followMaster)
                         << connect(master, &Dataset::afterPost, this, &Dataset::followMaster)
                         << connect(master, &Dataset::afterCancel, this, &Dataset::followMaster)
-                        << connect(
-                               master, &Dataset::dataChanged, this, [this](const QString &field) {
-                                   // Only a change to a linking field refilters, compared without
-                                   // case. Example: with masterFields {"NUMBER"}, editing NAME
-                                   // leaves the detail alone, while editing NUMBER moves it.
-                                   for (const QString &f : m_masterFields)
-                                       if (f.compare(field, Qt::CaseInsensitive) == 0) {
-                                           followMaster();
-                                           return;
-                                       }
-                               });
+                        << connect(master, &Dataset::dataChanged, this, masterChanged);
     if (m_cursor)
         followMaster();
 }
@@ -510,6 +598,7 @@
     if (m_master)
         m_master->m_details.removeAll(QPointer<Dataset>(this));
     m_master = nullptr;
+    forgetFollowed(*this);
     m_masterFields.clear();
 }
 
@@ -517,23 +606,33 @@
 {
     if (!m_master || !m_cursor)
         return;
-    QVariantList key;
-    // A closed master gives null key values, so the range is built from nulls.
-    for (const QString &f : m_masterFields)
-        key << (m_master->isOpen() ? m_master->value(f) : QVariant());
-    // Runs from the master's signals, so nothing may be thrown from here. A detail still being
-    // edited (its master's key field changed under it) posts its change first, as the new range
-    // would otherwise hide it; when that is refused it stays as it is.
+    const QVariantList key = linkKey(*m_master, m_masterFields);
+    // Cleared before the post below, which would otherwise follow a second time from inside.
+    setFollowOwed(*this, false);
+    // Runs from the master's signals, so a refusal may not be thrown from here. A detail still
+    // being edited (its master's key field changed under it) posts its change first, as the new
+    // range would otherwise hide it; when that is refused it stays as it is, and follows once its
+    // edit has ended.
+    bool kept = false;
     try {
         checkBrowseMode();
+        const dbf::RecNo at = m_cursor->recNo();
         m_cursor->setRange(key, key);
-        m_cursor->first();
+        // The same key means the same rows, so the detail keeps its place when its record is
+        // still there. Example: saving the master's NAME leaves the detail on its second row.
+        kept = at != 0 && followedTo(*this, key) && m_cursor->gotoRecNo(at);
+        if (!kept)
+            m_cursor->first();
     } catch (const std::exception &e) {
+        setFollowOwed(*this, true);
         emit followFailed(QString::fromLocal8Bit(e.what()));
         return;
     }
-    m_bof = true;
-    m_eof = m_cursor->recNo() == 0;
+    setProperty(kFollowedKey, key);
+    if (!kept) {
+        m_bof = true;
+        m_eof = m_cursor->recNo() == 0;
+    }
     scrolled(true);
 }
 
@@ -548,11 +647,9 @@
 
 void Dataset::peerPosted()
 {
-    // An editing dataset keeps its own unposted values rather than re-reading.
-    if (!m_cursor || isEditing())
-        return;
-    m_cursor->reread();
-    sendRecordChanged(true);
+    // An editing dataset keeps its own unposted values: refresh() leaves it alone.
+    if (m_cursor)
+        refresh();
 }
 
 void DatasetGroup::changed(Dataset &source)
